When an instrument window cannot be opened, nothing says why. Opening the oscilloscope or audio analyser before its window has been supplied does nothing, and so does asking to open or hide a window kind that does not exist. An unknown kind passed to open also overwrites the window that an earlier click scheduled. A supplied window of the wrong widget type silently goes without placing and line selection. Please report these cases as warnings that name the instrument or the kind, and let a scheduled window survive an unknown kind. Legitimate requests for no window must stay quiet.

The weakness here is silence. In openPendingWindow the conditional expression turns m_pendingWindow into a widget pointer, and a null result leads straight to a return. Null has three different causes: the kind is WindowNone, the kind is a number with no window, or the kind is a real instrument whose window pointer was never set. The first is normal, while the other two are wiring mistakes in the program. Today all three look the same from outside, because nothing appears and nothing is printed.

The open function has a second problem. It stores kind in m_pendingWindow before anything checks it. Suppose a click has scheduled the oscilloscope, so m_pendingWindow is 1, and some code then calls open(7). The present lines replace 1 with 7, the conditional expression gives nullptr, and the function returns. Even if the timer went on running, it would find 7 and open nothing, so a bad request also loses a good one.

With the check placed before the assignment, open(7) prints "InstrumentWindows: cannot open a window of unknown kind 7" and returns. m_pendingWindow is still 1, and openPendingWindow is not called. The scheduled oscilloscope is therefore left as it was, which is the right outcome: a request that names no window has no claim to replace one that does.

The missing window needs its own message. Take open(WindowOscilloscope) while m_oscilloscopeWindow is null. The kind is valid, so it is stored and openPendingWindow runs, but w is null. The present code returns without a word. The new code asks for the instrument's name, gets "oscilloscope", and warns that the oscilloscope window cannot be opened because none was set. I report this in openPendingWindow rather than in open because a click reaches the same step after its wait, so both routes give the same explanation.

WindowNone has to stay quiet. Editing::deletePart returns a PendingWindow, and WindowNone is its ordinary answer for a part that is no instrument in its slot, so a caller may well pass that value on to hide. If hide complained about 0, deleting a resistor-like part could print a warning for correct behaviour. The helper that reports unknown kinds therefore accepts WindowNone explicitly, and openPendingWindow stays silent for it because WindowNone has no instrument name.

In hide I report only an unknown kind. A valid kind whose window is null still passes through the two existing conditions without a message, because a window that does not exist is already as hidden as the caller wants. A warning there would be noise. Opening is different: the user expects something to appear, so a missing window is a failure.

setWindows has the quietest failure of the group. A widget that is not a ScopeWindow fails the qobject_cast, and the loop moves on without calling rememberPlaceBeside or connecting lineChosen. The window would still open later, so the fault would show only as an odd position and as clicks on a trace that select no program row. If a plain QWidget is passed as the audio analyser, the new loop warns that the audio analyser window is a QWidget and not a ScopeWindow, and says what it goes without. The window is still kept, since the member pointers are assigned before the loop. A null pointer is skipped quietly at this point, because a program may run without that window and the attempt to open it is where its absence matters.

The loop now runs over the two kinds instead of the two pointers, because the message has to say which instrument is affected. The class name alone would not tell the two apart when both are plain widgets. For a proper ScopeWindow the calls are the same as before, in the same order, with the oscilloscope first.

I considered assertions and a boolean result from open. An assertion would stop the whole program over a window that merely fails to appear, and it would turn calls that are harmless today into crashes. A boolean would change the declaration in the header, and the click route ends in a timer, where nobody would read the result. qWarning suits a Qt class: it reaches the developer's console, needs no change by callers, and a test can expect it with QTest::ignoreMessage. The kind's name comes from one small function, so the wording stays consistent between setWindows and openPendingWindow.

A test should call open(7) after a click has scheduled the oscilloscope, expect the warning, and check that pendingWindow() still returns WindowOscilloscope. It should also open a valid kind with no window set and expect the instrument's name in the message, and pass a plain QWidget to setWindows. Finally, open(WindowNone) and hide(WindowNone) should print nothing. One thing still has to be checked: whether any existing test treats every warning as a failure while running without instrument windows. That is probably not so, but such a test would now see the new message if it opened one of them.

@@ -2,7 +2,8 @@
  * Opens, raises and hides the oscilloscope and audio analyser windows. A click on a canvas object
  * only notes which window is wanted and starts a timer of one double-click interval; the window
  * opens when it runs out, unless cancelPending stops it first. open skips the wait but shares the
- * same last step.
+ * same last step. Unknown window kinds, instruments without a window and windows of the wrong type
+ * are programming mistakes; they are reported as warnings and the program goes on.
  */
 #include "mainwindow/instrument_windows.h"
 
@@ -13,8 +14,30 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QStyleHints>
 #include <QTimer>
+
+namespace {
+
+// The instrument's name for the warnings; null for WindowNone and for unknown kinds.
+const char *instrumentName(int kind) {
+    switch (kind) {
+    case WindowOscilloscope: return "oscilloscope";
+    case WindowAudioAnalyser: return "audio analyser";
+    default: return nullptr;
+    }
+}
+
+// Warns and returns true when the kind is no PendingWindow. WindowNone is a proper value that asks
+// for nothing, so it passes without a message.
+bool reportUnknownKind(const char *action, int kind) {
+    if (kind == WindowNone || instrumentName(kind)) return false;
+    qWarning() << "InstrumentWindows: cannot" << action << "a window of unknown kind" << kind;
+    return true;
+}
+
+} // namespace
 
 InstrumentWindows::InstrumentWindows(Circuit &circuit, Editing &editing, CanvasView *canvas,
                                      QObject *parent)
@@ -31,13 +54,22 @@
                                    QWidget *keepClear) {
     m_oscilloscopeWindow = oscilloscope;
     m_audioAnalyserWindow = audioAnalyser;
-    // qobject_cast yields null for a null pointer or another widget type, so such a window is kept
-    // but gets no placing and no lineChosen link.
-    for (QWidget *w : {oscilloscope, audioAnalyser})
-        if (auto *scope = qobject_cast<ScopeWindow *>(w)) {
-            scope->rememberPlaceBeside(anchor, keepClear);
-            connect(scope, &ScopeWindow::lineChosen, this, &InstrumentWindows::lineChosen);
+    for (PendingWindow kind : {WindowOscilloscope, WindowAudioAnalyser}) {
+        QWidget *w = kind == WindowOscilloscope ? oscilloscope : audioAnalyser;
+        // A missing window is reported when something tries to open it.
+        if (!w) continue;
+        auto *scope = qobject_cast<ScopeWindow *>(w);
+        if (!scope) {
+            // Another widget type is kept and can be opened, but gets no placing and no lineChosen
+            // link.
+            qWarning() << "InstrumentWindows: the" << instrumentName(kind) << "window is a"
+                       << w->metaObject()->className()
+                       << "and not a ScopeWindow, so it gets no placing and selects no program line";
+            continue;
         }
+        scope->rememberPlaceBeside(anchor, keepClear);
+        connect(scope, &ScopeWindow::lineChosen, this, &InstrumentWindows::lineChosen);
+    }
 }
 
 void InstrumentWindows::objectClicked(CanvasObject *item) {
@@ -52,6 +84,8 @@
 }
 
 void InstrumentWindows::open(int kind) {
+    // Checked first, so that a bad kind does not replace the window an earlier click scheduled.
+    if (reportUnknownKind("open", kind)) return;
     m_pendingWindow = kind;
     openPendingWindow();
 }
@@ -63,7 +97,13 @@
     QWidget *w = m_pendingWindow == WindowOscilloscope    ? m_oscilloscopeWindow
                  : m_pendingWindow == WindowAudioAnalyser ? m_audioAnalyserWindow
                                                           : nullptr;
-    if (!w) return;
+    if (!w) {
+        // WindowNone has no name and stays quiet; a real instrument should have had a window.
+        if (const char *name = instrumentName(m_pendingWindow))
+            qWarning() << "InstrumentWindows: cannot open the" << name
+                       << "window because none was set";
+        return;
+    }
     // Clears the minimised state, since show alone would leave the window minimised.
     w->setWindowState(Qt::WindowNoState);
     w->show();
@@ -78,6 +118,8 @@
 }
 
 void InstrumentWindows::hide(int kind) {
+    if (reportUnknownKind("hide", kind)) return;
+    // A window that was never set needs no hiding, so its absence is no mistake here.
     if (kind == WindowOscilloscope && m_oscilloscopeWindow) m_oscilloscopeWindow->hide();
     if (kind == WindowAudioAnalyser && m_audioAnalyserWindow) m_audioAnalyserWindow->hide();
 }
